`compression_quality_index` multiplies in latency and KL factors only when they are supplied and usable, so a score built from four factors is on a different scale from one built from two. Add an optional trailing `normalize` argument, off by default, that returns the weighted geometric mean of the factors actually applied. If their weights sum to 0 or below, the plain product should be returned. Default scores must not change.

The score starts as `accuracy_factor * size_factor`. It is then multiplied by a latency factor when both latencies are present and positive, and by a KL factor when the divergence is present and at least 0. Each factor is a ratio raised to its own weight, and nothing accounts for how many factors went in or how heavy their weights are. The magnitude therefore depends on which measurements the caller had, as well as on how good the model is.

Take an accuracy of 0.72 against 0.8, a size of 25 against 100, and all weights at 1.0. The ratios are 0.9 and 4, so the score is about 3.6. Supply a latency of 10 against a baseline of 20 and the score becomes about 7.2, although the typical improvement per factor has hardly moved. With `normalize` on, the first call gives 3.6 ** (1/2), about 1.897, and the second gives 7.2 ** (1/3), about 1.931. These are averages per unit of weight, so they can sensibly be set side by side. With the option off, both calls still give 3.6 and 7.2.

Callers cannot easily do this themselves by dividing the weights beforehand, because they would have to repeat the function's own rules about which factors count. A latency of 0 or a NaN divergence is skipped, and its weight must then stay out of the sum. I therefore add each weight inside the same branch that applies its factor. A divergence of exactly 0 does apply, with factor 1.0, so its weight counts and pulls the mean towards 1.0. The weights are summed only when the option is on, so a default call performs no additional arithmetic on caller objects. The final root goes through `power`, which keeps the calculation in the interpreter's number protocol like the other factors.

The awkward case is the weight sum. If all weights are 0, every factor is 1.0 and the reciprocal of the sum would raise ZeroDivisionError. A negative sum would give a negative exponent and invert the ranking. Taking the root only when the sum is greater than 0 avoids both, and a NaN sum fails that test too, so the product is returned as it is. A negative accuracy can make the product negative, and a fractional root of that is complex. That already follows from a negative ratio with a non-integer weight, so I leave it alone. The early 0.0 results for a baseline accuracy or size of 0 or below come first and are unaffected by the option.

The parameter goes last with a default of `False`, so existing positional calls keep their meaning. The registration table needs a matching entry because `def` rejects a table whose length differs from the C++ body's parameter count, and the docstring should state the rule for the weight sum. Tests should pin the two examples in both modes, a skipped latency or KL whose weight does not affect the normalized result, a divergence of 0 whose weight does, unequal weights, and all-zero weights returning 1.0.

@@ -20,7 +20,7 @@
                                       py::object baseline_size, py::object latency_ms,
                                       py::object baseline_latency_ms, py::object kl_divergence,
                                       py::object w_accuracy, py::object w_size, py::object w_latency,
-                                      py::object w_kl) {
+                                      py::object w_kl, py::object normalize) {
     const py::float_ zero(0.0);
     if (py_compare(baseline_accuracy, zero, Py_LE)) return py::float_(0.0);
     if (py_compare(size_mb, zero, Py_LE)) return py::float_(0.0);
@@ -31,16 +31,29 @@
     py::object size_factor = power(size_ratio, w_size);
     py::object score = accuracy_factor * size_factor;
 
+    // The weights of the factors that apply, summed only when asked to
+    // normalize: a skipped factor leaves its weight out.
+    const bool normalized = truthy(normalize);
+    py::object total_weight = py::float_(0.0);
+    if (normalized) total_weight = w_accuracy + w_size;
+
     // Each test is made only when the ones before it hold; NaN fails "> 0.0".
     if (!latency_ms.is_none() && !baseline_latency_ms.is_none() && py_compare(latency_ms, zero, Py_GT) &&
         py_compare(baseline_latency_ms, zero, Py_GT)) {
         score = score * power(baseline_latency_ms / latency_ms, w_latency);
+        if (normalized) total_weight = total_weight + w_latency;
     }
     // A KL of exactly 0 applies (factor 1.0); a negative or NaN KL is skipped.
     if (!kl_divergence.is_none() && py_compare(kl_divergence, zero, Py_GE)) {
         const py::float_ one(1.0);
         py::object kl_factor = one / (one + kl_divergence);
         score = score * power(kl_factor, w_kl);
+        if (normalized) total_weight = total_weight + w_kl;
+    }
+    // The weighted geometric mean; a weight sum of 0 or below (or NaN) has
+    // none, so the product stands.
+    if (normalized && py_compare(total_weight, zero, Py_GT)) {
+        score = power(score, py::float_(1.0) / total_weight);
     }
     return score;
 }
@@ -53,7 +66,8 @@
                arg("baseline_size", "float"), arg("latency_ms", "Optional[float]", py::none()),
                arg("baseline_latency_ms", "Optional[float]", py::none()),
                arg("kl_divergence", "Optional[float]", py::none()), arg("w_accuracy", "float", 1.0),
-               arg("w_size", "float", 1.0), arg("w_latency", "float", 1.0), arg("w_kl", "float", 1.0)},
+               arg("w_size", "float", 1.0), arg("w_latency", "float", 1.0), arg("w_kl", "float", 1.0),
+               arg("normalize", "bool", false)},
               "float",
               "Compression Quality Index of a compressed model against its uncompressed baseline.\n\n"
               "CQI = (accuracy / baseline_accuracy) ** w_accuracy\n"
@@ -62,7 +76,11 @@
               "    * [(1 / (1 + kl_divergence)) ** w_kl]                 when kl_divergence >= 0\n\n"
               "1.0 means as good as the baseline; above 1.0 better, below worse. A baseline\n"
               "accuracy or compressed size of 0 or below gives 0.0. Weights are exponents:\n"
-              "0 makes a factor 1.0, larger values amplify it."));
+              "0 makes a factor 1.0, larger values amplify it.\n\n"
+              "With normalize the product is raised to 1 / (sum of the weights of the factors\n"
+              "that apply), which gives their weighted geometric mean, so that scores built\n"
+              "from different sets of factors share one scale. A weight sum of 0 or below\n"
+              "leaves the product as it is."));
 }
 
 }  // namespace veltranox::optimization
